When building an old-version file fails partway through, the tables and rows from the steps before the failure stay on disk, so the path is left holding half a schema. Rows that do not fit together also go unnoticed: an invoice, invoice line or payment can name a missing parent, or an invoice total can disagree with its lines, and the file is still stamped as good. A failed build should leave the database contents as they were, and mismatched rows should make the build throw. Successful builds must contain the same tables, rows and version stamp as today.

buildOldFile opens the database and then runs one statement after another, each through db.exec or a Statement. Nothing opens a transaction, and the comment above the function says so. SQLite therefore commits every CREATE, ALTER and INSERT on its own, and the user_version stamp is just the last of those commits. If any statement throws, everything before it is already permanent.

The second weakness is in the rows. The invoice insert, the invoice line insert and the payment insert all use a literal 1 for their parents, and only comments explain that the product and the party get id 1. The tables declare REFERENCES, but SQLite leaves foreign key enforcement off by default, and the opening of the database does not turn it on. A wrong id is therefore accepted silently. The agreement between the invoice total and its line, 1 x 2500 = 2500, is likewise promised by a comment and checked by nothing.

This matters because these files are inputs for other tests. The upgrade, book transfer and backup tests all build files this way, at versions such as 8 and 12. If a fixture is wrong, the failure probably shows up in an upgrade or restore assertion, far from its cause. I want the builder itself to refuse a bad file and say which table is at fault.

For the partial build, I wrap the whole function in one SQLite::Transaction, declared directly after the database. SQLite's schema changes are transactional, and so is PRAGMA user_version, so the tables, rows and stamp all become permanent at the single commit at the end. If anything throws earlier, the transaction's destructor rolls back. The declaration order is right for this: the transaction is destroyed before the database it belongs to. A transaction per step would be the other natural choice, but it would still leave a file with some of the steps in it, which is the state I want to rule out. A side benefit is that a build needs one commit instead of one per statement.

Take version 10 on a path that already holds a table called payments and none of the others. Today the earlier steps succeed and commit, the CREATE TABLE for payments throws, and the path is left with users, products, parties, invoices and the rest, but without the new stamp. With the transaction, the same CREATE TABLE still throws the same SQLiteCpp exception, but the rollback leaves only the original payments table. If the path did not exist at all, a failure may still leave an empty file behind, so the comment should speak of what the file holds and not of whether it exists.

For the references, I run PRAGMA foreign_key_check just before the stamp. It returns a row for each reference whose parent is missing, with the child table in column 0 and the parent table in column 2, which is enough for a useful message. Turning on PRAGMA foreign_keys would also catch a bad insert, but its error does not name the tables, and the pragma has no effect inside an open transaction, so its position would become a trap. Suppose the payment insert named party 2 at version 10. Today the file is built and stamped 10 with an orphaned payment. With the check, the build throws, saying that a row in payments refers to a missing row in parties, and nothing is kept.

The invoice check needs a query of its own. It selects any invoice whose total_amount differs from the TOTAL of its line_total values, or which has a line where line_total is not qty times unit_price. I prefer TOTAL to SUM because it gives 0.0 when there are no lines, whereas SUM gives null and the comparison would then quietly pass. Comparing REAL values exactly is safe here, since 1, 2500 and their product are represented exactly. The invoices table only appears at step 6, so the check returns before this query for lower versions; otherwise preparing it would fail at versions 1 to 5.

I also replace the literal parent ids with the ids SQLite actually assigned, read through getLastInsertRowid immediately after each parent insert. The party id has to outlive its own if block, so it is declared before the version steps and starts at 0. An id of 0 is never handed out by AUTOINCREMENT here, so if the party insert were ever moved or dropped, the foreign key check would report it. In a fresh file the product, party and invoice ids are all 1, so the invoice still stores party_id 1 and total_amount 2500, and its line still stores 1, 1, 1, 2500, 2500.

Versions outside the known range need no new rule. The function's comment says that a number above 12 gives the tables of 12 with the higher stamp, and a test may depend on that, so I do not reject such numbers. The new errors are std::runtime_error, which is also the base class of SQLiteCpp's own exception, so a caller catching that base handles both kinds. The comments that describe the missing transaction and the reliance on id 1 have to change as well.

A test should pin down the rollback: create a payments table in an otherwise empty file, ask for version 10, expect an exception, and then confirm that users is absent and user_version is still 0. For successful builds, it is worth checking that versions 1, 5, 6 and 12 complete, since 5 and 6 sit on either side of the invoice check. The mismatched-row errors cannot be triggered through the function's arguments on a fresh path, because the inserted rows are fixed. They guard against later mistakes in the builder itself.

@@ -3,19 +3,55 @@
  * and products tables come first, then each later step runs when the version is at least its
  * number: version 9 passes through steps 2 to 9 and stops before the payments table. The order
  * matters, because later steps alter tables, and refer to rows, that earlier ones made. The
- * version number goes into the file last.
+ * version number goes into the file last, after a check that the rows fit together. All of it is
+ * one transaction, so a build that fails leaves none of its tables or rows behind.
  */
 #include "older_files.h"
 
 #include <QCryptographicHash>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the rows laid down do not fit together. SQLite does not enforce REFERENCES unless
+// the connection asks for it, so a wrong id in one of the inserts would otherwise go unnoticed.
+void checkRows(SQLite::Database& db, int version) {
+  // One result row for each reference without a parent: the child table is in column 0, the
+  // parent table in column 2.
+  SQLite::Statement orphans(db, "PRAGMA foreign_key_check");
+  if (orphans.executeStep()) {
+    throw std::runtime_error("buildOldFile: a row in " + orphans.getColumn(0).getString() +
+                             " refers to a missing row in " + orphans.getColumn(2).getString());
+  }
+  // The invoice tables come with step 6; before it the query below could not be prepared.
+  if (version < 6) return;
+  // TOTAL, unlike SUM, gives 0.0 and not null for an invoice without lines, so such an invoice is
+  // compared too.
+  SQLite::Statement unbalanced(db,
+                               "SELECT id FROM invoices WHERE total_amount <> "
+                               "(SELECT TOTAL(line_total) FROM invoice_items WHERE invoice_id = invoices.id) "
+                               "OR EXISTS (SELECT 1 FROM invoice_items WHERE invoice_id = invoices.id "
+                               "AND line_total <> qty * unit_price)");
+  if (unbalanced.executeStep()) {
+    throw std::runtime_error("buildOldFile: invoice " + std::to_string(unbalanced.getColumn(0).getInt()) +
+                             " does not agree with its lines");
+  }
+}
+
+}  // namespace
+
 // The path must not already hold these tables: CREATE TABLE has no IF NOT EXISTS here, so
-// SQLiteCpp throws on a second build over the same file. There is no surrounding transaction
-// either, so a failure halfway leaves the statements before it in the file. Version 1 gives just
-// users and products; a number above 12 gives the tables of 12 with the higher stamp.
+// SQLiteCpp throws on a second build over the same file. Whenever a statement or the check of the
+// rows throws, the file holds what it held before the call. Version 1 gives just users and
+// products; a number above 12 gives the tables of 12 with the higher stamp.
 void buildOldFile(const QString& path, int version) {
   SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // Rolls back in its destructor unless the commit at the end is reached.
+  SQLite::Transaction transaction(db);
   // Spliced into the date columns below. SQLite wants the parentheses around a default that is an
   // expression, and the cast matters because strftime returns text: the column gets whole Unix
   // seconds.
@@ -28,17 +64,21 @@
   // owner is active by the column's default.
   owner.bind(1, QCryptographicHash::hash("owner", QCryptographicHash::Sha256).toHex().toStdString());
   owner.exec();
-  // The first row of a new table gets id 1, which the invoice line of step 6 counts on. Unit and
-  // prices come from the defaults.
+  // Unit and prices come from the defaults. The invoice line of step 6 points to this product.
   db.exec(R"(INSERT INTO products (name, stock_qty) VALUES ('پنیر', 7))");
+  const std::int64_t productId = db.getLastInsertRowid();
+  // Set in step 3 and used in steps 6 and 10. No row has id 0, so checkRows would report a use
+  // before step 3.
+  std::int64_t partyId = 0;
   if (version >= 2) {
     db.exec(R"(CREATE TABLE "store_infos" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "store_name" TEXT NOT NULL, "manager_name" TEXT NULL, "address" TEXT NULL, "phone" TEXT NULL, "mobile" TEXT NULL, "email" TEXT NULL, "logo_path" TEXT NULL))");
     db.exec(R"(INSERT INTO store_infos (store_name) VALUES ('فروشگاه'))");
   }
   if (version >= 3) {
     db.exec(R"(CREATE TABLE "parties" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "name" TEXT NOT NULL, "type" TEXT NOT NULL, "phone" TEXT NULL, "mobile" TEXT NULL, "address" TEXT NULL, "national_code" TEXT NULL, "note" TEXT NULL, "is_active" INTEGER NOT NULL DEFAULT 1 CHECK ("is_active" IN (0, 1))))");
-    // This party gets id 1; the invoice of step 6 and the payment of step 10 both point to it.
+    // The invoice of step 6 and the payment of step 10 both point to this party.
     db.exec(R"(INSERT INTO parties (name, type) VALUES ('علی', 'customer'))");
+    partyId = db.getLastInsertRowid();
   }
   if (version >= 4) {
     // The party row is already there, so it takes on these columns with a null code and both
@@ -57,8 +97,10 @@
     db.exec(R"(CREATE TABLE "invoice_items" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "invoice_id" INTEGER NOT NULL REFERENCES invoices (id), "product_id" INTEGER NOT NULL REFERENCES products (id), "qty" REAL NOT NULL, "unit_price" REAL NOT NULL, "line_total" REAL NOT NULL))");
     // The date is omitted and so becomes the time of the build. The total agrees with the single
     // line below: 1 x 2500 = 2500. The product's stock stays at 7.
-    db.exec(R"(INSERT INTO invoices (party_id, total_amount) VALUES (1, 2500))");
-    db.exec(R"(INSERT INTO invoice_items (invoice_id, product_id, qty, unit_price, line_total) VALUES (1, 1, 1, 2500, 2500))");
+    db.exec("INSERT INTO invoices (party_id, total_amount) VALUES (" + std::to_string(partyId) + ", 2500)");
+    const std::int64_t invoiceId = db.getLastInsertRowid();
+    db.exec("INSERT INTO invoice_items (invoice_id, product_id, qty, unit_price, line_total) VALUES (" +
+            std::to_string(invoiceId) + ", " + std::to_string(productId) + ", 1, 2500, 2500)");
   }
   if (version >= 7) db.exec(R"(ALTER TABLE "store_infos" ADD COLUMN "invoice_pdf_dir" TEXT NULL)");
   if (version >= 8) {
@@ -75,8 +117,9 @@
   if (version >= 10) {
     db.exec(R"(CREATE TABLE "payments" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "party_id" INTEGER NOT NULL REFERENCES parties (id), "date" INTEGER NOT NULL )" + now +
             R"(, "amount" REAL NOT NULL DEFAULT 0.0, "type" TEXT NOT NULL, "note" TEXT NULL))");
-    // An amount of 1000 for party 1, tied to no invoice: the table has no column for one.
-    db.exec(R"(INSERT INTO payments (party_id, amount, type) VALUES (1, 1000, 'receive'))");
+    // An amount of 1000 for the party of step 3, tied to no invoice: the table has no column for
+    // one.
+    db.exec("INSERT INTO payments (party_id, amount, type) VALUES (" + std::to_string(partyId) + ", 1000, 'receive')");
   }
   if (version >= 11) {
     db.exec(R"(CREATE TABLE "cashboxes" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "name" TEXT NOT NULL, "type" TEXT NULL, "description" TEXT NULL, "is_active" INTEGER NOT NULL DEFAULT 1 CHECK ("is_active" IN (0, 1))))");
@@ -91,5 +134,8 @@
     db.exec(R"(CREATE TABLE "cheques" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "party_id" INTEGER NOT NULL REFERENCES parties (id), "invoice_id" INTEGER NULL REFERENCES invoices (id), "direction" TEXT NOT NULL, "amount" REAL NOT NULL, "issue_date" INTEGER NOT NULL )" + now +
             R"(, "due_date" INTEGER NOT NULL, "bank_name" TEXT NULL, "branch_name" TEXT NULL, "cheque_number" TEXT NULL, "account_owner" TEXT NULL, "status" TEXT NOT NULL DEFAULT 'pending', "cashbox_id" INTEGER NULL REFERENCES cashboxes (id), "cleared_date" INTEGER NULL, "payment_id" INTEGER NULL REFERENCES payments (id), "note" TEXT NULL))");
   }
+  checkRows(db, version);
+  // The stamp is part of the transaction as well, so it reaches the file together with the tables.
   db.exec("PRAGMA user_version = " + std::to_string(version));
+  transaction.commit();
 }
